COFMotionDetector only works on single-channel 8-bit frames. If a camera preview arrives as 8-bit BGR or BGRA, GetMotion returns (0, 0) for it, which looks the same as a still scene, and Init has no handling for such a frame either.

Please make GetMotion and Init accept 8-bit BGR and BGRA frames and estimate motion from their brightness, ignoring alpha. A colour frame whose three channels are equal must give the same result as the matching grey frame. Grey frames must behave as they do now, and GetMotion must still return (0, 0) for other formats and empty frames.

GetMotion starts with a check that returns (0, 0) when the image is empty or its type is not CV_8UC1. A BGR or BGRA preview therefore never gets past that line: the detector is not initialised, no frame is stored, and the caller receives the same value as for a scene without motion. Nothing in the returned value distinguishes the two cases, so a camera that delivers colour appears to work and simply never moves.

Init has the same limit in another form. It allocates m_prev, m_diff and m_cur as CV_8UC1 and then calls img.copyTo(m_cur). With a three-channel image, copyTo reallocates m_cur to the type of the source, so build_diff receives a one-channel m_prev and a three-channel m_cur. That probably ends in an OpenCV error, and in any case it is not a usable start. Since Init is public, relaxing the check in GetMotion alone would leave one of the two entry points unable to take colour.

Both functions copy the incoming frame into m_cur before they use it, and that is the natural place for the conversion. If m_cur always receives one grey byte per pixel, everything that works from m_cur afterwards can stay as it is. I will put the conversion in a file-local helper, toGrey, and call it in place of both copies. Converting once at the top of GetMotion and passing the result on would need an additional buffer and would still leave a direct Init call with a colour frame unsolved.

For the brightness I want a weighted sum of the three colour channels, not one extracted channel. Taking green alone would be cheaper, but an edge that exists only in red or blue would vanish from the gradients. cvtColor is the usual call, but it belongs to the imgproc module, while the detector's header includes only opencv2/core.hpp, and a new module dependency is not worth one small loop. cv::transform is in core, but it would take fractional weights, and I prefer integer arithmetic whose rounding I can state exactly.

The weights are 29 for blue, 150 for green and 77 for red, which add up to 256, with 128 added before the shift by 8. A BGR pixel of (10, 10, 10) gives 2560 + 128 = 2688, and shifting that right by 8 yields 10. The same holds for any value from 0 to 255, so a colour frame with equal channels produces the same m_cur as the matching grey frame. A red pixel (0, 0, 200) becomes 60 and a green pixel (0, 200, 0) becomes 117. Today a frame containing any of these pixels in BGR form is rejected at the check, whatever its content.

BGRA needs only a different step between pixels: the loop advances by the channel count and reads the first three bytes, so alpha has no influence. Rows are addressed through ptr, which keeps the loop correct for an image that is a view into a larger one. Any image that is not 8-bit with three or four channels still goes through copyTo in the helper, so grey frames are copied as before and Init treats other types as it does now. The check in GetMotion widens to exactly three types, and everything else, including two-channel or 16-bit data, still returns (0, 0).

Some consequences follow. A first colour frame now initialises the detector, where it was previously ignored. Because the stored frame is always grey, a stream may switch between grey and colour at the same size and still be compared. The channel order is assumed to be OpenCV's BGR; an RGB source would only swap the red and blue weights, which still gives a usable brightness. The comments describing the input as grey only must change too.

A test should feed one detector a pair of shifted grey frames and another the same pair with the value replicated into three channels, and expect equal results. It should repeat this with four channels and an alpha that varies between frames, call Init directly with a colour frame, and confirm that a CV_16UC1 frame still yields (0, 0).

@@ -1,6 +1,7 @@
 /*
- * Estimates the dominant motion between consecutive 8-bit grey frames. GetMotion copies each frame
- * into m_cur, writes |m_cur - m_prev| into m_diff, and fits a least-squares gradient flow only
+ * Estimates the dominant motion between consecutive 8-bit frames: grey, BGR or BGRA. GetMotion puts
+ * the grey values of each frame into m_cur, writes |m_cur - m_prev| into m_diff, and fits a
+ * least-squares gradient flow only
  * over pixels whose difference reaches a histogram threshold. A forced pass over the whole frame
  * gives a prior, then each of the nine regions is fitted against that prior and the region with
  * the longest flow wins. The frame then becomes m_prev. The region centre and the working
@@ -53,6 +54,31 @@
 {
     const cv::Rect inner(1, 1, std::max(m.cols - 2, 0), std::max(m.rows - 2, 0));
     return r & inner;
+}
+
+// Frame types GetMotion works on: 8-bit grey, BGR and BGRA.
+bool isSupportedType(int type)
+{
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// Stores img in grey with one byte per pixel. BGR and BGRA pixels become their weighted brightness,
+// alpha is ignored; any other image is copied as it is.
+void toGrey(const cv::Mat& img, cv::Mat& grey)
+{
+    const int cn = img.channels();
+    if (img.depth() != CV_8U || (cn != 3 && cn != 4)) {
+        img.copyTo(grey);
+        return;
+    }
+    grey.create(img.rows, img.cols, CV_8UC1);
+    for (int y = 0; y < img.rows; ++y) {
+        const uchar* src = img.ptr<uchar>(y);
+        uchar* dst = grey.ptr<uchar>(y);
+        // The weights add up to 256, so a pixel with B = G = R = v gives exactly v.
+        for (int x = 0; x < img.cols; ++x, src += cn)
+            dst[x] = uchar((29 * src[0] + 150 * src[1] + 77 * src[2] + 128) >> 8);
+    }
 }
 } // namespace
 
@@ -181,7 +207,7 @@
     m_prev = cv::Mat::zeros(m_nHeight, m_nWidth, CV_8UC1);
     m_diff = cv::Mat::zeros(m_nHeight, m_nWidth, CV_8UC1);
     m_cur = cv::Mat::zeros(m_nHeight, m_nWidth, CV_8UC1);
-    img.copyTo(m_cur);
+    toGrey(img, m_cur);
     build_diff(m_prev, m_cur, m_diff, m_hist, cv::Rect(0, 0, m_nWidth, m_nHeight));
     m_cur.copyTo(m_prev);
     if (!centreSet) {
@@ -209,15 +235,16 @@
 
 cv::Point2f COFMotionDetector::GetMotion(const cv::Mat& img)
 {
-    // Only single-channel 8-bit frames are processed, since the code reads pixels as uchar.
-    if (img.empty() || img.type() != CV_8UC1)
+    // Only 8-bit grey, BGR and BGRA frames are processed; colour is reduced to grey in m_cur, since
+    // the code below reads one uchar per pixel.
+    if (img.empty() || !isSupportedType(img.type()))
         return {0.f, 0.f};
     if (!m_bInitialized)
         Init(img);
     // A frame of another size (a mode change) cannot be compared with the last one.
     if (img.cols != m_nWidth || img.rows != m_nHeight)
         return {0.f, 0.f};
-    img.copyTo(m_cur);
+    toGrey(img, m_cur);
     const cv::Rect whole(0, 0, m_nWidth, m_nHeight);
     build_diff(m_prev, m_cur, m_diff, m_hist, whole);
 
